Writing XMP into a PNG that already carries an XMP iTXt chunk leaves the old chunk in place and adds a second one in front of the image data. A reader may then pick up the stale packet, and running the conversion on its own output makes the file grow each time. The new packet should take the place of the XMP that the PNG already has, whether that sits before or after the image data. Other text chunks must survive, and a PNG without XMP should come out as it does today.

insertXmpBeforeImageData asks firstImageData where the first IDAT chunk starts and splices the result of xmpChunk in at that offset. On the way there, firstImageData compares each chunk type with "IDAT" and steps over anything else. An iTXt chunk with the keyword "XML:com.adobe.xmp" is therefore skipped like any other chunk, and the file ends up with two of them.

Two packets under one keyword are a real problem, because the XMP rules for PNG expect a single one and readers differ in which they take. The older chunk comes first if it was already in front of the image data, so a reader that stops at the first match sees stale metadata. The result also depends on history: a file that has been through this function once gains another chunk the next time.

Take a PNG with the 8-byte signature, a 25-byte IHDR chunk, an XMP chunk with a 100-byte packet, and then IDAT. The keyword has 17 characters and five zero bytes follow it, so the old chunk has 122 data bytes and occupies 134 bytes from offset 33. IDAT starts at 167. With a new 200-byte packet, the present code inserts 234 bytes at 167 and keeps the old chunk at 33. With the change, the 134 bytes at 33 are erased, IDAT moves to 33, and the new chunk goes in there. IDAT then starts at 267, and the file has grown by 100 bytes instead of 234.

The removal works on the string in memory, after the check that rejects an incomplete PNG and before the insertion. That keeps the way the file is replaced: the new content still goes to the temporary path and is renamed over the original. Overwriting the old packet inside its own chunk is the obvious alternative, but it would need a new length and CRC anyway. It would also leave the packet behind the image data when the old one was there, whereas this function promises to put it in front.

Erasing a chunk ahead of IDAT shifts IDAT, so the offset found for the completeness check is no longer safe to insert at. I call firstImageData again after the removal rather than have the removal adjust the offset. The second walk is cheap next to reading and writing the file. It cannot come back with npos either, because only whole chunks that are not IDAT disappear, and the remaining ones still follow each other without a gap.

The removal has to look beyond the first IDAT, since PNG allows text chunks behind the image data as well. It walks from the signature to IEND and stops there, so bytes that some program appended after the end of the PNG are not mistaken for chunks. It also stops at a chunk whose length runs past the end of the file, which firstImageData can let through when the damage lies in or after IDAT. Such a file is accepted today and stays accepted, with its damaged tail carried over as it is.

Recognising the old chunk needs some care. The type must be iTXt, the data must start with the keyword, and a zero byte must follow it, otherwise a longer keyword that merely begins the same way would match. Requiring more than 17 data bytes before looking at that zero byte keeps the comparison inside the chunk. I do not look at the compression flag or the language tag, because a compressed packet under this keyword is XMP all the same. An iTXt chunk with the keyword "Comment" fails the comparison and stays where it is.

The keyword is now needed for both writing and recognising, so it becomes a constant beside kSignature, and xmpChunk builds the same bytes from it as before. Reading the big-endian length is needed in two loops as well, so I move that expression out of firstImageData into a small helper. The description at the top of the file needs to mention the removal too.

The call in xmp_iptc_carrier.cpp passes an output path, a packet and a problem string, and that signature stays the same. What changes for it is that XMP already present in the output is dropped in favour of the packet it passes. That is probably what it intends, since the packet is probably the complete XMP for the output, but it is worth confirming that nothing relies on the old chunk surviving.

Tests should pin down a PNG with one old XMP chunk before IDAT, one with it after IDAT, and one with both, each ending with a single chunk directly in front of the first IDAT. Calling the function twice with the same packet should give the same bytes as calling it once. A "Comment" iTXt chunk and bytes after IEND should survive, and a PNG without XMP should simply grow by the size of the new chunk.

@@ -1,6 +1,7 @@
 /*
- * Inserts an XMP packet into a PNG. The whole file is read into memory, the first IDAT chunk is
- * found, and a newly built iTXt chunk is spliced in front of it. The result is written to
+ * Inserts an XMP packet into a PNG. The whole file is read into memory, the iTXt chunks that
+ * already hold XMP are taken out, the first IDAT chunk is found, and a newly built iTXt chunk is
+ * spliced in front of it to take their place. The result is written to
  * "<path>.xmp" and then renamed over the original. Chunk lengths and the CRC are written
  * big-endian, as PNG requires.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+// The iTXt keyword that marks a chunk as XMP, without its terminator.
+constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
 
 std::uint32_t crc32(const std::string& bytes) {
     static const auto table = [] {
@@ -48,7 +51,7 @@
     std::string body = "iTXt";
     // Five zero bytes: the keyword's terminator, compression flag 0, compression method 0, and the
     // terminators of the empty language tag and translated keyword.
-    body += std::string("XML:com.adobe.xmp") + '\0' + '\0' + '\0' + '\0' + '\0';
+    body += std::string(kXmpKeyword) + '\0' + '\0' + '\0' + '\0' + '\0';
     body += packet;
     std::string chunk;
     // The length leaves out the four type bytes at the start of body, while the CRC covers them.
@@ -58,19 +61,47 @@
     return chunk;
 }
 
+// How many data bytes the chunk that starts at the given place says it has.
+std::size_t chunkLength(const std::string& png, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
+    return std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 | byte(2) << 8 | byte(3);
+}
+
 // Where the first IDAT chunk starts; npos when the file is no complete PNG.
 std::size_t firstImageData(const std::string& png) {
     if (png.compare(0, kSignature.size(), kSignature) != 0) return std::string::npos;
     for (std::size_t at = kSignature.size(); at + 8 <= png.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(png[at + i]); };
-        const std::size_t length =
-            std::size_t{byte(0)} << 24 | std::size_t{byte(1)} << 16 | byte(2) << 8 | byte(3);
+        const std::size_t length = chunkLength(png, at);
         if (png.compare(at + 4, 4, "IDAT") == 0) return at;
         // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, hence 12 +
         // length. A length reaching past the end stops the loop and gives npos.
         at += 12 + length;
     }
     return std::string::npos;
+}
+
+// Whether the complete chunk at the given place, with that many data bytes, is an iTXt chunk that
+// holds XMP. Compressed or not, and in whatever language: the keyword alone decides.
+bool isXmpChunk(const std::string& png, std::size_t at, std::size_t length) {
+    // The terminator is compared too, or a longer keyword with the same beginning would match.
+    return length > kXmpKeyword.size() && png.compare(at + 4, 4, "iTXt") == 0 &&
+           png.compare(at + 8, kXmpKeyword.size(), kXmpKeyword) == 0 &&
+           png[at + 8 + kXmpKeyword.size()] == '\0';
+}
+
+// Takes out the XMP chunks that the PNG already has, in front of the image data or behind it.
+void removeXmpChunks(std::string& png) {
+    for (std::size_t at = kSignature.size(); at + 12 <= png.size();) {
+        const std::size_t length = chunkLength(png, at);
+        // A chunk that the end of the file cuts off stays as it is, and so does anything that
+        // was appended behind IEND.
+        if (length > png.size() - at - 12 || png.compare(at + 4, 4, "IEND") == 0) return;
+        if (isXmpChunk(png, at, length)) {
+            png.erase(at, 12 + length);
+        } else {
+            at += 12 + length;
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +119,9 @@
         problem = "not a complete PNG file";
         return false;
     }
-    png.insert(data, xmpChunk(packet));
+    removeXmpChunks(png);
+    // The image data is looked up again, since it moves when a chunk in front of it is taken out.
+    png.insert(firstImageData(png), xmpChunk(packet));
     const std::string temporary = path + ".xmp";
     struct stat info {};
     // The original's permission bits are applied to the new file before the rename, so the
